The effect tests accept pictures that are plainly wrong. The reflection is tried only on an evenly filled picture, so a reflection that is not mirrored would still pass. The glow and the inner glow are probed on the left side only, and so is the clear area outside the bevel. The shadow's highest alpha is read at one corner pixel, although the comment there says "never above". Make these five tests judge the whole area that each one describes, on all sides where the effect is symmetric, and make the reflection test tell a mirrored picture from an unmirrored one. The effects themselves stay as they are.

The weakness is in what the tests look at, not in the effects. Several checks make a statement about an area, such as "under the object after the shift" or "outside stays clear", and then read a single pixel of it. Such a check passes for the right picture, but also for many wrong ones. I want each statement and the pixels behind it to cover the same ground.

The reflection test has the most serious gap. Its picture is 4 x 101 pixels and opaque white from top to bottom, so turning it upside down gives the same picture. The comment speaks of rows "after the flip", yet row 0 has alpha 127 and row 50 has alpha 0 whether or not a flip takes place. If the flip were lost, this part of the test would not notice, and a reflection that is not mirrored is the most visible mistake this effect could make.

To cover that, I use two pictures that are not symmetric from top to bottom. The first has ten opaque rows at the foot, rows 91 to 100. Mirrored, they land in rows 0 to 9, so row 0 must have alpha 127, row 9 must still have some, and everything from row 10 down must be clear. Without the flip, the block would stay at rows 91 to 100, beyond the fade that ends at row 50, and row 0 would be 0 instead of 127. The second picture has its ten rows at the head. Mirrored, they end up past the fade and the whole picture must be empty, whereas without the flip row 0 would show 127.

The fade itself is compared at rows 10 and 49 only, which allows a bump or a plateau in between. With opacity 0.5, alpha falls from 127 to nothing over 50 rows, about 2.5 per row, so truncation to a whole number cannot make two neighbouring rows equal. A strict comparison of each row with the one above it is therefore safe for rows 1 to 49. From row 50 on, I look at all four columns and all 51 remaining rows.

The shadow test reads (10, 10) for the knocked-out object and (25, 25) for the alpha limit. The block lies at 6 to 25 on both axes and the mask moves 2 pixels back, so the object covers 4 to 23, and all 400 of those pixels should be clear. The corner is a poor place to test the limit of 153, because the blur thins the shadow from two sides there. A shadow that ignored its opacity could well stay below 153 at that pixel. Taking the highest alpha of the whole picture is what "never above" means. I also probe (24, 15) and (15, 24), just right of and just below the object, because the shadow should show along both sides and not merely at the corner.

For the glow, the block lies at 10 to 19 in a 30 x 30 picture, so x = 7 on the left corresponds to x = 22 on the right, and the same holds vertically. A halo that was missing on the right or cut off at the bottom passes today. The present zero check at x = 3 is 7 pixels from the block, and a frame 4 pixels wide keeps every pixel at least that far away, beyond the radius of 5. I leave the exact limit of the blur alone, since pinning the fifth pixel would test the blur's rounding rather than the glow.

The inner glow gets the same treatment. Its block spans 8 to 51, so the frame of 8 pixels is everything outside the object, and the mirrored edge probes are 50 across and 9 and 50 down. In the middle, an 8 x 8 block from 26 to 33 stays 19 pixels away from the nearest outside pixel, while the default softness of 0.4 gives a blur radius of 9.

The bevel needs more care, because its light comes from one direction and the slopes are not alike. I keep the two slope checks as they are and widen only the parts that do not depend on the light. The pixels from 20 to 39 on both axes are at least 15 pixels inside the block, so with a size of 4 they should equal the untouched picture. Outside, I use a frame of 3 pixels, the same distance from the block as the present probe at x = 2. How the bevel treats pixels that touch the edge would have to be checked in the effect first, so I do not assert it.

All of this needs the highest alpha of a rectangle, and three tests need it for a frame around the picture. Two small functions beside Picture do that and keep the tests readable, whereas nested loops in each test would bury the numbers that matter. Reading the maximum also gives a useful failure message, since it shows how much alpha leaked. The frame can be built from four rectangles, and counting the corners twice does no harm to a maximum.

Where an area check includes the pixel that an older check read, it takes that check's place, because (10, 10) lies inside the object's 20 x 20 area and (30, 30) inside the bevel's flat part. Nothing that is tested today is lost. The loops print the row on failure, so a broken fade or a disturbed flat area can be located directly. No new include is necessary, because std::max and std::equal come from the algorithm header.

@@ -31,6 +31,22 @@
     return b;
 }
 
+// The highest alpha in the w x h block at (x, y).
+int MaxAlpha(const TzuBitmap& b, int x, int y, int w, int h) {
+    int highest = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) highest = std::max(highest, int(Alpha(b, col, row)));
+    return highest;
+}
+
+// The highest alpha in the frame of margin pixels along the picture's four sides.
+int MaxAlphaAround(const TzuBitmap& b, int margin) {
+    const int w = b.Width();
+    const int h = b.Height();
+    return std::max({MaxAlpha(b, 0, 0, margin, h), MaxAlpha(b, w - margin, 0, margin, h),
+                     MaxAlpha(b, 0, 0, w, margin), MaxAlpha(b, 0, h - margin, w, margin)});
+}
+
 TEST(TzuShadowEffect, AreaOffsetClampsAndKnockOut) {
     TzuShadowEffect e(nullptr);
     EXPECT_FALSE(e.DisablePaint() || e.PaintAfter());
@@ -50,9 +66,11 @@
     // moved 2 pixels back), and shows below and right of it.
     auto b = Picture(40, 40, 6, 6, 20, 20);
     e.ProcessEffect(nullptr, b.get(), 1);
-    EXPECT_EQ(Alpha(*b, 10, 10), 0);                  // under the object after the shift
+    EXPECT_EQ(MaxAlpha(*b, 4, 4, 20, 20), 0);         // under the object after the shift
+    EXPECT_GT(Alpha(*b, 24, 15), 0);                  // just right of the object
+    EXPECT_GT(Alpha(*b, 15, 24), 0);                  // just below it
     EXPECT_GT(Alpha(*b, 25, 25), 0);                  // the shadow's own corner, beyond the object
-    EXPECT_LE(Alpha(*b, 25, 25), 153);                // never above the shadow colour's alpha
+    EXPECT_LE(MaxAlpha(*b, 0, 0, 40, 40), 153);       // never above the shadow colour's alpha
     EXPECT_EQ(b->ScanLine(25)[25] & 0x00FFFFFF, 0u);  // black
     // Twice the scale moves the knock-out twice as far.
     auto scaled = Picture(40, 40, 6, 6, 20, 20);
@@ -75,9 +93,12 @@
     // Radius 5 even at softness 0: the glow reaches 5 pixels out, not into the object.
     auto b = Picture(30, 30, 10, 10, 10, 10);
     e.ProcessEffect(nullptr, b.get(), 1);
-    EXPECT_EQ(Alpha(*b, 15, 15), 0);
+    EXPECT_EQ(MaxAlpha(*b, 10, 10, 10, 10), 0);
     EXPECT_GT(Alpha(*b, 7, 15), 0);
-    EXPECT_EQ(Alpha(*b, 3, 15), 0);
+    EXPECT_GT(Alpha(*b, 22, 15), 0);
+    EXPECT_GT(Alpha(*b, 15, 7), 0);
+    EXPECT_GT(Alpha(*b, 15, 22), 0);
+    EXPECT_EQ(MaxAlphaAround(*b, 4), 0);
     EXPECT_EQ(ColorRed(UnpremultiplyColor(b->ScanLine(15)[7])), 255);
 }
 
@@ -87,9 +108,13 @@
     EXPECT_EQ(e.GetEffectOffset(), (TzuPoint{8, 8}));  // Trunc(0.4 x 20)
     auto b = Picture(60, 60, 8, 8, 44, 44);
     e.ProcessEffect(nullptr, b.get(), 1);
-    EXPECT_GT(Alpha(*b, 9, 30), 0);   // just inside the edge
-    EXPECT_EQ(Alpha(*b, 30, 30), 0);  // the middle, far from any edge
-    EXPECT_EQ(Alpha(*b, 4, 30), 0);   // outside the object
+    // Just inside each of the four edges.
+    EXPECT_GT(Alpha(*b, 9, 30), 0);
+    EXPECT_GT(Alpha(*b, 50, 30), 0);
+    EXPECT_GT(Alpha(*b, 30, 9), 0);
+    EXPECT_GT(Alpha(*b, 30, 50), 0);
+    EXPECT_EQ(MaxAlpha(*b, 26, 26, 8, 8), 0);  // the middle, far from any edge
+    EXPECT_EQ(MaxAlphaAround(*b, 8), 0);       // outside the object
 }
 
 TEST(TzuBevelEffect, LightsSlopesAndLeavesFlatsAndSizeZeroAlone) {
@@ -103,12 +128,15 @@
     EXPECT_TRUE(std::equal(b->Bits(), b->Bits() + 3600, before->Bits()));
     e.SetSize(4);
     e.ProcessEffect(nullptr, b.get(), 1);
-    EXPECT_EQ(b->ScanLine(30)[30], before->ScanLine(30)[30]);  // flat: unchanged
+    for (int y = 20; y < 40; ++y) {  // flat: unchanged
+        const uint32_t* row = b->ScanLine(y);
+        EXPECT_TRUE(std::equal(row + 20, row + 40, before->ScanLine(y) + 20)) << y;
+    }
     // Lit from 45 degrees: the rising top-left slope lightens, the falling bottom-right
     // slope darkens.
     EXPECT_GT(ColorRed(b->ScanLine(6)[6]), 0x80);
     EXPECT_LT(ColorRed(b->ScanLine(52)[52]), 0x80);
-    EXPECT_EQ(Alpha(*b, 2, 30), 0);  // outside stays clear
+    EXPECT_EQ(MaxAlphaAround(*b, 3), 0);  // outside stays clear
 }
 
 TEST(TzuReflectionEffect, KeepsTheRowsNearestTheObjectFadingAndClampsItsAlpha) {
@@ -124,9 +152,19 @@
     e.ProcessEffect(nullptr, b.get(), 1);
     EXPECT_EQ(Alpha(*b, 0, 0), 127);  // Trunc(0.5 x 255)
     EXPECT_GT(Alpha(*b, 0, 49), 0);
-    EXPECT_LT(Alpha(*b, 0, 49), Alpha(*b, 0, 10));
-    EXPECT_EQ(Alpha(*b, 0, 50), 0);
+    for (int y = 1; y < 50; ++y) EXPECT_LT(Alpha(*b, 0, y), Alpha(*b, 0, y - 1)) << y;
+    EXPECT_EQ(MaxAlpha(*b, 0, 50, 4, 51), 0);
     EXPECT_EQ(b->ScanLine(100)[0], 0u);
+    // Mirrored: ten opaque rows at the picture's foot come out as rows 0 ... 9, ten at its
+    // head end up beyond the fade.
+    auto foot = Picture(4, 101, 0, 91, 4, 10, 0xFFFFFFFF);
+    e.ProcessEffect(nullptr, foot.get(), 1);
+    EXPECT_EQ(Alpha(*foot, 0, 0), 127);
+    EXPECT_GT(Alpha(*foot, 0, 9), 0);
+    EXPECT_EQ(MaxAlpha(*foot, 0, 10, 4, 91), 0);
+    auto head = Picture(4, 101, 0, 0, 4, 10, 0xFFFFFFFF);
+    e.ProcessEffect(nullptr, head.get(), 1);
+    EXPECT_EQ(MaxAlpha(*head, 0, 0, 4, 101), 0);
     // An opacity beyond 1 saturates the coverage instead of wrapping the byte; a
     // negative one leaves nothing.
     e.SetOpacity(3);
